Several of the fetch helpers are harder to read than the rules they carry. Building the agent's own names checks twice whether the agent name is empty, the info outcome tests the same two conditions twice, the update limit repeats the number 99 and handles its bounds in separate steps, and the trailing-dot stripping and the page token search have extra branches for a search that finds nothing. Please simplify these so that each rule is stated once and is easy to check. Results, the order of names and message texts must stay exactly as they are.

The functions involved are short, but several of them make one decision in two places. A reader then has to prove that both places agree before trusting the result. These helpers decide which names a fetch must not use, how many bytes it may take and whether it counts as a success, so they should be readable at a glance. I want to restate the rules without changing any answer.

AgentOwnNames is the first case. It builds a braced list in which the "X_" entry is either the real name or an empty string, depending on agent.empty(), and the loop then drops empty entries with a second test. The empty string exists only to be thrown away. It also spells out FileNamePart for each path in the list. The actual rule is that the agent's name and its "X_" copy are added together or not at all, and that each path contributes its file name if it has one.

I therefore add the two agent names under one `if (!agent.empty())` and loop over the paths themselves, taking FileNamePart inside the loop. With an agent name of "Agent.exe", the list starts with "Agent.exe" and "X_Agent.exe" both today and afterwards. With an empty agent name, neither entry appears and the list starts with the name from exePath, if there is one. The order after that stays exePath, originalPath, infoPath, logPath and the fetch folder. A caller could compare the whole vector, so I keep that order deliberately.

WindowsName has a branch for the case where find_last_not_of finds nothing. That branch is unnecessary, because std::string::npos is the largest value of an unsigned type, so npos + 1 is 0 and substr(0, 0) is the empty string. For "Agent.exe. " the last character that is neither a dot nor a blank is at index 8, so both forms return the first 9 characters, "Agent.exe". For "..." today's branch returns an empty string, and the shorter expression returns one as well. Since the wrap-around is not obvious to everyone, the comment has to state it.

The loop in IsAgentOwnName asks whether any entry matches, which is what std::any_of expresses directly. It stops at the first match just as the early return does, and it gives false for an empty list. Both sides are still passed through WindowsName before SameText compares them. This is the smallest gain of the set, but it removes the two separate return statements. Together with the limit below, it is the reason for including `<algorithm>`.

FetchLimit returns a constant for the info and inform kinds, while the update case holds a small calculation in the middle of the switch. That case raises a negative announcement to 0 by assigning to the parameter, then compares against INT64_MAX - 99, then adds 99. The literal 99 appears twice in the code, and a change to only one of them would silently break the overflow guard. I prefer to move the calculation into a file-local AnnouncedLimit, so that each kind takes one line in the switch.

Inside AnnouncedLimit, one std::clamp between 0 and INT64_MAX - slack followed by adding slack covers all the bounds. An announcement of 5000 gives 5099 today and still does. An announcement of -1 is raised to 0 and gives 99. INT64_MAX is reduced to INT64_MAX - 99 before the addition and so gives INT64_MAX, the same value the conditional returns now. At exactly INT64_MAX - 99 the present code takes the adding branch and also reaches INT64_MAX, so the boundary agrees too. Clamping before the addition matters, because signed overflow is undefined behaviour.

FinishInfoFetch checks for an empty error and non-empty content before calling NotFoundMessage, and then checks both again to set out.success. The second check exists because the call may have filled out.error. However, NotFoundMessage already answers that question: it returns true when it has replaced the message with its error page text, and it leaves the message alone otherwise. A single expression can therefore require an empty error, non-empty content and a false answer from NotFoundMessage, with && keeping the call conditional as it is today.

If error is empty and content is an HTML error page, the present code fills out.error and then finds it non-empty, so success is false. The single expression gets true from NotFoundMessage, negates it, and arrives at the same outcome with the same error text. If error is "timeout", both forms skip the call and report failure with "timeout" kept. Empty content without an error also stays a failure with no error text. I still assign out.success unconditionally, so nothing depends on how FetchOutcome initialises it, and the clearing of errors that begin with "3" still runs after that decision.

PageToken restores a scrambled page and then looks for two bars, with a separate empty return for each missing bar. One check is enough here too. When the first find returns npos, the second search starts at index 0 and finds nothing, because the text has no bar at all. So testing second alone covers both cases. "x|abc|y" has bars at 1 and 5 and gives "abc", while "abc" and "x|abc" both give an empty string. "x||y" also gives an empty string, as it does now.

I put that search into a file-local TextBetweenBars and leave PageToken to choose which text to search. This keeps the bar rule separate from the unscrambling, and an unscrambled page is passed by reference instead of being copied into a local string first. I considered TextBefore and TextAfter from the utilities, but they take a default for a missing separator, and expressing "both bars must be present" through two nested defaults would be less clear than one index check.

ScrambleText is documented to return unmarked text unchanged, so the starts_with test might look redundant as well. I leave it in, because removing it would make this function depend on exactly how ScrambleText recognises the marker, which would still have to be checked. I also considered a table holding the data for each FetchKind, but the update limit is computed from an argument while the other two are constants, so a table would need an exception in its first version.

No signature changes, and the new helpers sit in unnamed namespaces, so callers are unaffected. Tests should pin down the places where the shorter forms rely on arithmetic: a name made only of dots and blanks, announcements of -1, 5000, INT64_MAX - 99 and INT64_MAX, and page texts with no bar, one bar and two adjacent bars. They should also cover AgentOwnNames with and without an agent name, comparing the full order, and FinishInfoFetch with an error page, ordinary content, empty content and a prior error.

@@ -6,6 +6,8 @@
  * message.
  */
 #include "agent/StubAUFetch.h"
+
+#include <algorithm>
 
 #include "net/InetText.h"
 #include "package/EntryName.h"
@@ -38,21 +40,21 @@
                                        const std::string& logPath) {
   std::vector<std::string> names;
   const std::string agent = FileNamePart(agentFileName);
-  // The copy's "X_" name is added only when the agent name is known. Empty entries are dropped, so
-  // an empty name can never match.
-  for (const std::string& name : {agent, agent.empty() ? std::string() : "X_" + agent, FileNamePart(exePath),
-                                  FileNamePart(originalPath), FileNamePart(infoPath), FileNamePart(logPath),
-                                  FileNamePart(FetchFolderFor(exePath))})
+  // The copy's "X_" name is known exactly when the agent name is, so the two are added together.
+  if (!agent.empty()) names = {agent, "X_" + agent};
+  // A path without a file name adds nothing, so an empty name can never match.
+  for (const std::string& path : {exePath, originalPath, infoPath, logPath, FetchFolderFor(exePath)}) {
+    const std::string name = FileNamePart(path);
     if (!name.empty()) names.push_back(name);
+  }
   return names;
 }
 
 namespace {
 // "Agent.exe. " opens "Agent.exe" on Windows.
 std::string WindowsName(const std::string& name) {
-  // A name made only of dots and blanks becomes empty.
-  const std::size_t end = name.find_last_not_of(". ");
-  return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+  // A name made only of dots and blanks becomes empty, since npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(". ") + 1);
 }
 }  // namespace
 
@@ -60,24 +62,28 @@
   const std::string plain = WindowsName(name);
   // Both sides are stripped the same way before SameText compares them, so a trailing dot cannot
   // slip an own name past the check.
-  for (const std::string& o : own)
-    if (SameText(plain, WindowsName(o))) return true;
-  return false;
+  return std::any_of(own.begin(), own.end(),
+                     [&plain](const std::string& o) { return SameText(plain, WindowsName(o)); });
 }
 
 std::string FetchFolderFor(const std::string& exePath) { return exePath + ".fetch"; }
+
+namespace {
+// The size test passes a package less than 100 bytes longer than announced; the download takes no
+// byte more. Announced 5000 allows 5099 bytes. A negative announcement counts as 0 and allows 99,
+// and the sum is held at INT64_MAX.
+std::int64_t AnnouncedLimit(std::int64_t announced) {
+  constexpr std::int64_t slack = 99;
+  // Clamped before the addition, so that the sum cannot overflow.
+  return std::clamp<std::int64_t>(announced, 0, INT64_MAX - slack) + slack;
+}
+}  // namespace
 
 std::int64_t FetchLimit(FetchKind kind, std::int64_t announced) {
   switch (kind) {
     case FetchKind::info: return kInfoFileCap;
     case FetchKind::inform: return kInformPageCap;
-    case FetchKind::update:
-      // The size test passes a package less than 100 bytes longer than
-      // announced; the download takes no byte more.
-      if (announced < 0) announced = 0;
-      // Announced 5000 allows 5099 bytes. A negative announcement allows 99, and the sum is held
-      // at INT64_MAX.
-      return announced > INT64_MAX - 99 ? INT64_MAX : announced + 99;
+    case FetchKind::update: return AnnouncedLimit(announced);
     default: return -1;
   }
 }
@@ -112,25 +118,31 @@
 FetchOutcome FinishInfoFetch(const std::string& error, const std::string& content, const std::string& source) {
   FetchOutcome out;
   out.error = error;
-  // Returned content is also passed to NotFoundMessage, which may fill error. Success then needs
-  // both no error and non-empty content.
-  if (out.error.empty() && !content.empty()) NotFoundMessage(std::string(), content, source, out.error);
-  out.success = out.error.empty() && !content.empty();
+  // Success needs no error, some content, and content that is not an error page. For an error page
+  // NotFoundMessage answers true and puts its text into out.error.
+  out.success =
+      error.empty() && !content.empty() && !NotFoundMessage(std::string(), content, source, out.error);
   // An error beginning with "3" is cleared only after success is decided, so it goes unreported
   // while the fetch still counts as failed.
   if (out.error.starts_with("3")) out.error.clear();
   return out;
 }
 
+namespace {
+// The text between the first two '|': "x|abc|y" gives "abc", and fewer than two bars give an empty
+// text.
+std::string TextBetweenBars(const std::string& text) {
+  const std::size_t first = text.find('|');
+  // Without a first bar this search starts at npos + 1, which is 0, and finds no bar either.
+  const std::size_t second = text.find('|', first + 1);
+  return second == std::string::npos ? std::string() : text.substr(first + 1, second - first - 1);
+}
+}  // namespace
+
 std::string PageToken(const std::string& pageText) {
-  // The token is the text between the first two '|': "x|abc|y" gives "abc", and fewer than two
-  // bars give an empty token.
-  const std::string text = pageText.starts_with(kScrambleMarker) ? ScrambleText(pageText, false, false) : pageText;
-  const std::size_t first = text.find('|');
-  if (first == std::string::npos) return std::string();
-  const std::size_t second = text.find('|', first + 1);
-  if (second == std::string::npos) return std::string();
-  return text.substr(first + 1, second - first - 1);
+  // A scrambled page is restored first; any other page is searched as it stands.
+  if (pageText.starts_with(kScrambleMarker)) return TextBetweenBars(ScrambleText(pageText, false, false));
+  return TextBetweenBars(pageText);
 }
 
 bool SamePageTokenText(const std::string& pageText, const std::string& ownEncodedToken) {
